In PixelSource, the rule that a grey picture goes out as RGB is split between two members. Open adds the two extra colour bytes to the stated channel count, and the inner loop of ReadRows relies separately on the same layout when it places each pixel. If one changes without the other, the description no longer fits the rows. The row copying is also hard to follow, with two nested loops and repeated offset casts. Please bring the rule together in one place and make both members easier to read. The description and the bytes that callers receive must stay as they are.

Open and ReadRows each carry part of one rule. When the picture is grey, Open sets `m_greyAsRgb`, states `kPixelModelRgb` and adds 2 to `ii.channels`. ReadRows then writes `p[0]` to the first three output bytes and copies the remaining `srcCh - 1` bytes to `q + 3`. The 2 in Open and the 3 in ReadRows are the same fact about the pixel layout, but nothing in the code connects them.

That matters because callers size their buffer from the description. `rowStride` is `width` times `channels`, so a channel count that disagrees with the copying loop would make pixels overlap, leave gaps between them or run past the row. The present code is consistent, so I am not correcting wrong output. The weakness is that the consistency depends on someone remembering to change both members.

Readability is the second reason. The ReadRows loop fetches a row, works out where it belongs in the buffer, and then computes two offsets for every pixel from `x`, with several casts to `std::size_t`. Open has a run of assignments to `m_info` in which the grey case appears twice, once for the model and once for the channel count. In both members the main steps are hidden behind layout details.

I put the layout at the top, in the unnamed namespace beside `pathOf`. A constant, `kGreyWidenedBy`, states that a grey pixel gains 2 bytes. `describeImage` builds the whole `PixelSourceInfo` from the reader's `ImageInfo`, and `widenGreyRow` converts one row. Both functions use the constant, so the stated channel count and the distance between output pixels come from the same number, and they stand next to each other for anyone who has to change the layout.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to its state. Free functions with explicit parameters leave the class declaration alone, and their signatures show what they depend on. I also considered passing `m_info.channels` to the row helper as the output pixel size, which is closer to the present loop. I prefer to derive it inside the helper from the source channel count, because then a caller cannot pass two numbers that disagree.

`describeImage` takes the `greyAsRgb` flag instead of testing the model again. Open already computes `m_greyAsRgb` on the line before, and the same flag decides whether `m_row` is resized afterwards. A second test of the model inside the helper would bring back a small version of the duplication that I want to remove. The helper starts from a value-initialised `PixelSourceInfo`, as Open does today, so the fields that it does not set are still zero.

Take a grey picture with alpha, 100 pixels wide, with 2 channels. At present Open states 4 channels and a stride of 400, and a source pixel of 200, 128 comes out as 200, 200, 200, 128. With the helpers, `describeImage` computes 2 plus 2, which is again 4 channels and 400 bytes. `widenGreyRow` writes 200 three times, copies one byte to offset 3, and advances the output by 4 and the source by 2. The next pixel therefore starts exactly where the present multiplication by `x` puts it.

Plain grey is the smallest case. One channel becomes 3, the stride for 100 pixels is 300, and the trailing copy has a length of zero, as it has now. After the last pixel both pointers stand one past the end of their rows, which is valid as long as they are not dereferenced. At the other end, grey with alpha and one extra channel has 3 source bytes and 5 output bytes, and both bytes after the grey value move up two places in their order. A picture that is not grey gets its model and channel count unchanged from `describeImage`.

I keep the row loop in ReadRows instead of moving it into the helper as well. Fetching a row can fail and must return false at that point, whereas widening a row cannot fail. With this split, `widenGreyRow` is a pure conversion, and ReadRows still decides where each row lands through `y - first` and `stride`. The interface in `IPixelSourceApi` does not change, so code that calls through it needs no adjustment. I also extend the introductory comment to say that the helpers keep the description and the rows in step.

A test should pin the agreement between the two halves through the public calls. I would open small pictures in plain grey, grey with alpha and RGB, check `channels`, `rowStride`, `colorModel` and `alpha` from GetInfo, and then compare every byte that ReadRows delivers. Each picture should be at least two pixels wide and two rows high with distinct values, because a wrong advance between pixels cannot show in a single-pixel row. Reading a range that starts after row 0 would also confirm that the first requested row still lands at the start of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Serves the RIP side's picture calls: rows go out through a shared image reader, and rows come in
  * to a TIFF writer. Open fills the description that sizes ReadRows' output, so it comes first;
- * grey pixels are widened to three equal colour bytes on the way out. Writing is either one
+ * grey pixels are widened to three equal colour bytes on the way out, and the helpers below keep
+ * the description and the rows in step about that. Writing is either one
  * WriteImage call with a writer of its own, or OpenOutput, WriteRows in order and FinishOutput,
  * which share a writer and a flag. Reading and writing keep separate state, so closing the source
  * leaves an output under way.
@@ -18,6 +19,37 @@
 {
     return ripcore::utf16ToUtf8(path, kRipPathChars);
 }
+
+// Grey goes out as RGB: its one colour byte becomes three, so every pixel gains two.
+constexpr int32_t kGreyWidenedBy = 2;
+
+// The description of the rows that ReadRows delivers for an image of the reader. Channels after
+// the colour are kept: grey with alpha, 2 channels, is stated as 4.
+PixelSourceInfo describeImage(const ripcore::ImageInfo &ii, bool greyAsRgb)
+{
+    PixelSourceInfo info{};
+    info.width = ii.width;
+    info.height = ii.height;
+    info.colorModel = greyAsRgb ? kPixelModelRgb : int32_t(ii.model);
+    info.channels = ii.channels + (greyAsRgb ? kGreyWidenedBy : 0);
+    info.bitsPerChannel = 8;
+    info.rowStride = info.width * info.channels;
+    info.alpha = ii.alpha ? 1 : 0;
+    info.extraChannels = ii.extraChannels;
+    return info;
+}
+
+// Writes one row of grey pixels, greyChannels bytes each, as the RGB pixels describeImage states.
+void widenGreyRow(uint8_t *out, const uint8_t *grey, int32_t width, int32_t greyChannels)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = out[1] = out[2] = grey[0];
+        // Alpha and extra channels move up two places; plain grey copies zero bytes here.
+        std::memcpy(out + 1 + kGreyWidenedBy, grey + 1, std::size_t(greyChannels - 1));
+        out += greyChannels + kGreyWidenedBy;
+        grey += greyChannels;
+    }
+}
 } // namespace
 
 bool PixelSource::Open(const char16_t *path)
@@ -27,17 +59,7 @@
         return false;
     const ripcore::ImageInfo &ii = m_reader.info();
     m_greyAsRgb = ii.model == ripcore::ColorModel::Grey;
-    m_info = PixelSourceInfo{};
-    m_info.width = ii.width;
-    m_info.height = ii.height;
-    m_info.colorModel = m_greyAsRgb ? kPixelModelRgb : int32_t(ii.model);
-    // Grey's one channel becomes three and the others follow: grey with alpha, 2 channels, is
-    // stated as 4.
-    m_info.channels = ii.channels + (m_greyAsRgb ? 2 : 0);
-    m_info.bitsPerChannel = 8;
-    m_info.rowStride = m_info.width * m_info.channels;
-    m_info.alpha = ii.alpha ? 1 : 0;
-    m_info.extraChannels = ii.extraChannels;
+    m_info = describeImage(ii, m_greyAsRgb);
     if (m_greyAsRgb)
         m_row.resize(ii.rowBytes());
     return true;
@@ -65,14 +87,7 @@
     for (int32_t y = first; y < end; ++y) {
         if (!m_reader.readRows(m_row.data(), y, y + 1, m_row.size()))
             return false;
-        uint8_t *out = buffer + std::size_t(y - first) * stride;
-        for (int32_t x = 0; x < m_info.width; ++x) {
-            const uint8_t *p = m_row.data() + std::size_t(x) * srcCh;
-            uint8_t *q = out + std::size_t(x) * std::size_t(m_info.channels);
-            q[0] = q[1] = q[2] = p[0];
-            // Alpha and extra channels move up two places; plain grey copies zero bytes here.
-            std::memcpy(q + 3, p + 1, std::size_t(srcCh - 1));
-        }
+        widenGreyRow(buffer + std::size_t(y - first) * stride, m_row.data(), m_info.width, srcCh);
     }
     return true;
 }
